When an MMS address list names the same number twice, for example with and without its country code, the contact names of that message are lost or garbled. For two correspondents, "Ann, Ann, Bob" records no name at all. For one correspondent, "Ann, Ann" becomes the display name as it stands.

An MMS whose address list repeats a number should give each correspondent the right name when the contact names follow the list as written. If a repeated number comes with two different names, keep today's result. Threads, participants and senders must not change, because users recognise people by these names.

The "address" attribute of an `mms` is a list separated by "~", and "contact_name" is a list separated by ", ". The natural pairing is by position in those two written lists. At present `read_mms` normalises each address piece, drops empty and repeated ones, and passes only the surviving participants to `record_sms_contact_names`. That function counts the name pieces against the participants, so the positions of the written list are already gone by the time names are matched.

I take address "+1 555 123 4567~5551234567~5559990000" with contact_name "Ann, Ann, Bob". The first two address pieces both normalise to "5551234567", so participants holds "5551234567" and "5559990000". The name splits into three pieces, three is not two, and the function returns without storing anything. Both correspondents stay nameless unless another element names them, although the backup states both names plainly.

The single-correspondent case fails differently. With address "+1 555 123 4567~5551234567" there is one participant, so the function takes the whole value as the name. A contact_name of "Ann, Ann" is then stored as the name "Ann, Ann". The value "(Unknown), (Unknown)" is worse: `clean_contact_names` only discards a name that is empty or exactly "(Unknown)", so the doubled text passes as a real display name.

The cause is that deduplication discards information the names still need. The thread needs a list without repeats, because its key names each address once, and that must stay. So I want to read the address list once and keep two results: the participants as today, and, for each non-empty piece, the position of its address in participants. For the first example those positions are 0, 0, 1. I call this pair `MmsAddresses`, filled by `read_mms_addresses`.

I considered passing the undeduplicated addresses straight to `record_sms_contact_names`. That would fix "Ann, Ann, Bob", but it would break the case where the names are written once per distinct correspondent: "Ann, Bob" for the same three addresses works today because two pieces meet two participants. It would also let the last piece win silently when a repeated address has two names. The public function has a settled contract for the addresses it is given, so I leave its behaviour alone and put the MMS rule in front of it.

The new step, `record_mms_contact_names`, acts only when the list really has repeats, that is, when there are more listed positions than participants. It then asks `names_by_listing` whether the names fit the written list. If they do, those names are stored. Otherwise, and for every list without repeats, the call goes to `record_sms_contact_names` with the participants exactly as before. That keeps the change away from ordinary messages.

Two names for one address need a decision. Suppose the addresses are A, A and B, and the value is "Smith, Ann, Bob". This could be a contact saved as "Smith, Ann" followed by Bob, with three pieces only by coincidence. Giving A the name "Ann" would be a guess. So when two cleaned pieces for the same participant differ, `names_by_listing` gives nothing and the fallback runs. With two participants the fallback sees three pieces and records nothing, which is today's result.

The same rule protects a single correspondent. For "+1 555 123 4567~5551234567" with "Smith, Ann", the pieces "Smith" and "Ann" disagree, the fallback takes the whole value, and the name stays "Smith, Ann" as it is now. With "Ann, Ann" the pieces agree and the stored name becomes "Ann". With plain "Ann" there is one piece against two listed addresses, so the fallback stores "Ann" as before.

I compare names after `clean_contact_names` has processed them, not as raw text. A number may be known in one written form and not in the other, which gives "Ann, (Unknown)". The second piece cleans to no name, so it is skipped and "Ann" stands. When every piece cleans to nothing, the result is a fitting list with no names in it. Nothing is stored, and the whole-value fallback does not run, so "(Unknown), (Unknown)" no longer becomes a name.

Empty address pieces stay out of the positions. A list often can end in "~", and the present loop already reads and drops the empty piece after it. Counting it would demand an extra name piece that is probably not written. So "+1 555 123 4567~5551234567~" has two listed addresses and one participant, and "Ann, Ann" fits it. A list with an empty piece but no repeat goes to the existing function unchanged.

Names need splitting at ", " in a second place now, and the address list is split at "~" by a hand-written loop of its own. I would rather have one `split_pieces` than three loops with slightly different endings. It keeps empty pieces and always gives at least one, which matches both present loops: an empty address value gives one empty piece that is dropped, and an empty name gives one empty piece that fails the count for several addresses. Storing is shared too, through `store_names`, so a missing name still leaves an earlier one in place.

Lifetimes deserve a check, since `present` may return a view into the buffer it is handed. In `read_mms` the address view is used up inside `read_mms_addresses`, which returns owned strings, so nothing dangles when the buffer is reused. `record_mms_contact_names` has a buffer of its own for the name, and `clean_contact_names` returns owned strings before that buffer goes away. Inside `read_mms_addresses` the position is taken before the push, because the push can invalidate the iterator.

The rest of the message keeps its meaning. The participants come out in the same first-seen order, so the fallback to the first participant as sender gives the same person, and an empty list still drops the message before any name is recorded. The participants are moved into the message only after the names are stored, because `record_mms_contact_names` reads them. Names are still recorded before the check for empty content, as they are now.

A test should read whole backups and look at the names. It should pin "Ann, Ann, Bob" for the three-address list giving Ann and Bob, and "Ann, Bob" for the same list giving the same two names. For the doubled single number, it should pin "Ann, Ann" and "Ann, (Unknown)" giving "Ann", "(Unknown), (Unknown)" giving no name, and "Smith, Ann" staying whole. One more case should give a repeated number two different names beside a second correspondent and expect no names. The threads in these cases should also be checked to keep their ids and participants.

@@ -4,7 +4,9 @@
  * `mms` tag first gathers its child `part` and `addr` tags into an MmsContent, and read_mms then
  * builds its message. Every accepted message goes to SmsThreads, which groups messages by the
  * sorted set of normalised addresses and keeps message ids unique within a thread, while contact
- * names go into the download's NameTable as each element is read.
+ * names go into the download's NameTable as each element is read. The names of an `mms` are matched
+ * to its address list as written when that list repeats an address, since the participants alone no
+ * longer show which name stood where.
  */
 #include "orvale-ingest/sources/chat_download/sms.hpp"
 
@@ -38,6 +40,31 @@
     out += texts[i];
   }
   return out;
+}
+
+// The pieces of `text` between separators, as views into it. Empty pieces are kept, so there is
+// always one piece more than there are separators, and an empty text gives one empty piece.
+// Cuts MMS address lists at "~" and contact names at ", ".
+std::vector<std::string_view> split_pieces(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+}
+
+// Stores found[i] as the name of addresses[i]; both have the same length. An address without a
+// name is passed over, which leaves an earlier name of it in place.
+void store_names(NameTable& names, std::span<const std::string> addresses,
+                 std::vector<std::optional<std::string>> found) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (found[i]) names.insert_or_assign(addresses[i], std::move(*found[i]));
+  }
 }
 
 // One accepted `sms` or `mms`, before it joins its thread.
@@ -142,6 +169,29 @@
   return message;
 }
 
+// The "address" list of an `mms`: who takes part, and how the list was written.
+struct MmsAddresses {
+  std::vector<std::string> participants;  // normalised, no repeats, in the order met
+  // For each non-empty piece of the list, in order, the position of its address in participants:
+  // "+1 555 123 4567~5551234567~5559990000" gives 0, 0, 1.
+  std::vector<std::size_t> listed;
+};
+
+// The list separates correspondents with "~". Pieces are normalised, and empty or repeated ones
+// add no participant: "+1 555 123 4567~5551234567~" gives only "5551234567", listed twice.
+MmsAddresses read_mms_addresses(std::string_view list) {
+  MmsAddresses addresses;
+  for (const std::string_view piece : split_pieces(list, "~")) {
+    std::string address = normalize_sms_address(piece);
+    if (address.empty()) continue;
+    const auto known = std::ranges::find(addresses.participants, address);
+    // For a new address this is the position that the push_back below gives it.
+    addresses.listed.push_back(static_cast<std::size_t>(known - addresses.participants.begin()));
+    if (known == addresses.participants.end()) addresses.participants.push_back(std::move(address));
+  }
+  return addresses;
+}
+
 // What the elements between an `mms` and its end tag add to it.
 struct MmsContent {
   std::optional<std::string> sender_candidate;  // the address of the last `addr` of type 137
@@ -178,6 +228,40 @@
   }
 }
 
+// The name of each participant when `value` has one piece per listed address, repeats included.
+// None when the counts differ, or when a repeated address comes with two different names: a comma
+// inside one contact's name may then have made the counts equal by chance.
+std::optional<std::vector<std::optional<std::string>>> names_by_listing(const MmsAddresses& addresses,
+                                                                        std::string_view value) {
+  const std::vector<std::string_view> pieces = split_pieces(value, ", ");
+  if (pieces.size() != addresses.listed.size()) return std::nullopt;
+  auto cleaned = clean_contact_names(pieces);
+  std::vector<std::optional<std::string>> found(addresses.participants.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A piece without a name, such as "(Unknown)", does not contradict another piece.
+    if (!cleaned[i]) continue;
+    std::optional<std::string>& name = found[addresses.listed[i]];
+    if (name && *name != *cleaned[i]) return std::nullopt;
+    name = std::move(cleaned[i]);
+  }
+  return found;
+}
+
+// With a repeated address the names may follow the list as written ("Ann, Ann, Bob") or have one
+// piece per participant ("Ann, Bob"). The first is tried here; the second, and every list without
+// repeats, is what record_sms_contact_names reads.
+void record_mms_contact_names(NameTable& names, const MmsAddresses& addresses, const SmsElement& element) {
+  if (addresses.listed.size() > addresses.participants.size()) {
+    std::string buffer;
+    const std::string_view value = element.present("contact_name", buffer).value_or("");
+    if (auto found = names_by_listing(addresses, value)) {
+      store_names(names, addresses.participants, std::move(*found));
+      return;
+    }
+  }
+  record_sms_contact_names(names, addresses.participants, element);
+}
+
 std::optional<PendingMessage> read_mms(const SmsElement& element, const MmsContent& content, NameTable& names) {
   std::string buffer;
   const auto box = box_of(element.first("msg_box", buffer));
@@ -186,23 +270,11 @@
   if (!date) return std::nullopt;
 
   PendingMessage message;
-  // The address list separates correspondents with "~". Pieces are normalised, and empty or
-  // repeated ones are dropped in first-seen order: "+1 555 123 4567~5551234567~" gives only
-  // "5551234567".
-  const std::string_view addresses = element.present("address", buffer).value_or("");
-  // Running while start <= size also reads the piece after the last "~", even when it is empty;
-  // start = size + 1 ends the loop.
-  for (std::size_t start = 0; start <= addresses.size();) {
-    std::size_t tilde = addresses.find('~', start);
-    if (tilde == std::string_view::npos) tilde = addresses.size();
-    std::string address = normalize_sms_address(addresses.substr(start, tilde - start));
-    if (!address.empty() && std::ranges::find(message.participants, address) == message.participants.end()) {
-      message.participants.push_back(std::move(address));
-    }
-    start = tilde + 1;
-  }
-  if (message.participants.empty()) return std::nullopt;
-  record_sms_contact_names(names, message.participants, element);
+  MmsAddresses addresses = read_mms_addresses(element.present("address", buffer).value_or(""));
+  if (addresses.participants.empty()) return std::nullopt;
+  // The names need the list as written, so they are recorded before the participants move on.
+  record_mms_contact_names(names, addresses, element);
+  message.participants = std::move(addresses.participants);
 
   // A received MMS is credited to the type-137 address only when that address is also among the
   // participants; otherwise the first listed participant is the sender.
@@ -244,24 +316,11 @@
   if (addresses.empty()) return;
   std::string buffer;
   const std::string_view value = element.present("contact_name", buffer).value_or("");
-  std::vector<std::string_view> pieces;
-  if (addresses.size() == 1) {
-    pieces.push_back(value);
-  } else {
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = value.find(", ", start);
-      pieces.push_back(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 2;
-    }
-    if (pieces.size() != addresses.size()) return;
-  }
-  auto cleaned = clean_contact_names(pieces);
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    // Only pieces that clean_contact_names gives a name for are stored, so a piece without one
-    // leaves an earlier name of that address in place.
-    if (cleaned[i]) names.insert_or_assign(addresses[i], std::move(*cleaned[i]));
-  }
+  // A single address takes the whole value, so a name such as "Smith, Ann" stays in one piece.
+  const std::vector<std::string_view> pieces =
+      addresses.size() == 1 ? std::vector<std::string_view>{value} : split_pieces(value, ", ");
+  if (pieces.size() != addresses.size()) return;
+  store_names(names, addresses, clean_contact_names(pieces));
 }
 
 ChatDownload read_sms_backup(std::string_view bytes) {
